When a list passed to RegisterClasses contains a class whose name is already taken by a different class, the call raises, but the classes listed before it stay registered. A failed call should leave the registry as it was, so that form streaming does not find half of a group.

RegisterClasses loops over the list and calls RegisterClass for each class, and each of those calls takes the lock and writes its own entry. When one class hits the name check and EFilerError is raised, the loop stops, but the entries already written remain. The lock is also released between classes, so another thread can look up names while only part of the list is registered.

The memo module, for example, registers TAdvMemo and TAdvMemoSource in one call. Suppose a different class already holds the key TADVMEMOSOURCE. At present TAdvMemo is stored first, then the second class raises "A class named TAdvMemoSource already exists", and TAdvMemo can still be found afterwards. With the new behaviour the same exception with the same text is raised, and TAdvMemo is not registered. If neither name is taken, both classes end up registered, as they do today.

I prefer collecting the list in a local map under one lock over undoing the entries after a failure. An undo would have to know which classes were registered before the call, because those must stay. Copying the whole registry and swapping it in would also work, but it costs more for every short list. With a local map, merge moves the finished nodes across without allocating, so nothing can fail halfway through. The loop can no longer call RegisterClass, since std::shared_mutex is not recursive, so the name check moves into a helper that both functions use.

Each class has to be checked against the registry and also against the classes earlier in the same list, because two different classes in one list may share a name apart from case. Checking in list order keeps the exception naming the same class as now. A class that is registered already, or listed twice, still passes, and merge leaves its existing entry alone. A test should pin down a conflict in the last position, a conflict inside the list, and a class registered beforehand that survives a failed call.

@@ -142,6 +142,13 @@
   static ClassRegistry r;
   return r;
 }
+
+// Raises if `key`, the upper-cased name of `cls`, belongs to a different class in `byName`.
+void CheckNameFree(const std::map<std::string, TClass>& byName, const std::string& key, TClass cls) {
+  auto it = byName.find(key);
+  if (it != byName.end() && it->second != cls)
+    throw EFilerError("A class named " + cls->ClassName() + " already exists");
+}
 } // namespace
 
 // Registering the same class again changes nothing, while a different class whose name differs at
@@ -150,14 +157,23 @@
   auto& r = Registry();
   std::unique_lock guard(r.lock);
   std::string key = UpperCase(cls->ClassName());
-  auto it = r.byName.find(key);
-  if (it != r.byName.end() && it->second != cls)
-    throw EFilerError("A class named " + cls->ClassName() + " already exists");
+  CheckNameFree(r.byName, key, cls);
   r.byName[key] = cls;
 }
 
+// Registers the whole list or, if any class in it raises, none of it.
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes) RegisterClass(c);
+  auto& r = Registry();
+  std::unique_lock guard(r.lock);
+  std::map<std::string, TClass> group;
+  for (TClass c : classes) {
+    std::string key = UpperCase(c->ClassName());
+    CheckNameFree(r.byName, key, c);
+    CheckNameFree(group, key, c);
+    group[key] = c;
+  }
+  // Skips the names already registered; the check above proved they hold the same class.
+  r.byName.merge(group);
 }
 
 // Removes the entry only if it belongs to this very class, so another class registered under the
